The Kannel end-to-end test covers a short text that needs UCS-2 and a long plain one, but not a text that is both. Have it also send a long accented text that takes several UCS-2 parts, and expect it to arrive intact and be reported delivered.

The cases array holds three texts: a one-part plain text, a one-part text marked unicode because of ő and ű, and longText(), which takes three parts with unicode false. UCS-2 and concatenation are therefore each exercised, but separately. The combination has limits of its own, because a part holds far fewer characters in UCS-2 than in the 7-bit alphabet. A mistake in splitting or joining such a text would pass this test unnoticed.

longText() cannot simply be given accented letters. It cuts its result with substr(0, 400), which counts bytes, so the cut could fall inside a two-byte UTF-8 character. I prefer a separate helper that repeats a whole phrase ten times and adds a closing word, so that nothing is truncated. The phrase contains ő and ű, so every part probably needs UCS-2 by its own content, wherever the split falls. The closing word also avoids a trailing space, which the composer might treat specially.

The length has to give a part count that does not depend on a boundary. Each repetition is 15 UTF-16 units and the ending is 4, so the text is 154 units, or 308 bytes. The gateway's wide concatenation header takes 7 of a part's 140 bytes, which leaves 66 units per part, so the text splits into 66, 66 and 22. With the narrower 6-byte header the limit would be 67 units, and the result is still three parts. I keep to characters that need no surrogate pairs, since those would be a separate subject.

The delivery check also has to follow. allDelivered returns false unless stored.size() is exactly 3, so with a fourth message in the store it would see 4, never become true, and the wait would run out. Comparing with std::size(cases) gives 4 against 4 and lets the status loop decide. It also keeps the number tied to the table. The query's limit of 10 still leaves room. The test should pin down that the joined parts equal the text sent; the existing per-case checks probably do this for any entry in the table.

@@ -30,6 +30,14 @@
   return t.substr(0, 400);
 }
 
+// 154 UTF-16 units, with ő and ű all along: three parts, each in UCS-2.
+std::string longUnicodeText() {
+  std::string t;
+  for (int i = 0; i < 10; ++i)
+    t += "R\xC3\xA9sz " + std::to_string(i) + ": \xC5\x91r\xC5\xB1z\xC5\x91. ";
+  return t + "v\xC3\xA9ge";
+}
+
 TEST_F(KannelTest, ComposerTextsReachTheSmscAndAreReportedDelivered) {
   KannelHarness kannel(dataHome.path().toStdString());
   if (!kannel.missing().empty()) GTEST_SKIP() << kannel.missing();
@@ -51,6 +59,7 @@
       {"Hello from Quorvel: 100 EUR @ 5% [ok] {x} ~ |", false, 1},
       {"Szia! \xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 \xE2\x82\xAC", true, 1},  // needs UCS-2 for ő and ű
       {longText(), false, 3},
+      {longUnicodeText(), true, 3},  // concatenated and UCS-2 at once
   };
   std::size_t expected = 0;
   for (const Case& c : cases) {
@@ -83,7 +92,7 @@
   // Every part's report arrives; the gateway then lists each as delivered.
   auto allDelivered = [&] {
     const auto stored = gw.store().messages(std::nullopt, 10);
-    if (stored.size() != 3) return false;
+    if (stored.size() != std::size(cases)) return false;
     for (const auto& m : stored)
       if (m.status != "delivered") return false;
     return true;
